A caller of `postJSON` that passes its own Content-Type among the extra headers ends up with two Content-Type headers, `application/json` and its own. Let such a caller choose a more specific JSON media type, so the server receives one unambiguous value. Calls without one must stay as they are.

`postJSON` sets `r.headers` to a single `Content-Type: application/json` entry and then appends whatever is in `extra`. The comment there admits that an extra Content-Type becomes a second header, not a replacement. A request with two Content-Type values is ambiguous, and which one a server honours is up to that server. So a caller that needs a vendor JSON type, or a charset parameter, cannot use this helper properly and has to build a `Request` by hand.

I want `application/json` to be a default that applies only when `extra` has no Content-Type. Header names are case-insensitive, so the check has to be as well. `Response::header` already does the right scan with `equalFoldAscii`, but it returns "" both for a missing header and for an empty one. I therefore move the scan into a local helper, `findHeader`, that returns a pointer to the value, or null when no header has that name. `Response::header` uses the helper and still gives the first match or "". Replacing the value inside `r.headers` after the append would also work, but it means merging two lists where skipping one entry is enough.

Take `extra` as `{"content-type", "application/json; charset=utf-8"}` followed by `{"x-api-key", "k-1"}`. Today `r.headers` has three entries, starting with `application/json`. With the change it has the caller's two, in the caller's order. With only `{"x-api-key", "k-1"}`, both versions give the default Content-Type first and then the key, which is how existing callers use the helper.

The lookup must run before the strings are moved out of `extra`. A caller that passes an empty Content-Type also suppresses the default, since the header is present; how the network module forwards an empty value still has to be checked. If `extra` holds two Content-Type entries, both are still sent, because that is what the caller asked for. A test should send a lower-case `content-type` and check that only that value arrives, and also check that a call without one still sends `application/json`.

@@ -110,14 +110,19 @@
     void operator()(vesk_net_cancel* c) const { table->cancel_free(c); }
 };
 
+// Linear scan in header order, so the first match wins. Comparison ignores ASCII case, so
+// "content-type" finds "Content-Type". Null when no header has that name.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (equalFoldAscii(k, name)) return &v;
+    return nullptr;
+}
+
 } // namespace
 
-// Linear scan in header order, so the first match wins. Comparison ignores ASCII case, so
-// "content-type" finds "Content-Type".
 std::string Response::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (equalFoldAscii(k, name)) return v;
-    return "";
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 std::string Response::statusLine() const {
@@ -251,9 +256,10 @@
     Request r;
     r.method = "POST";
     r.url = url;
-    // Content-Type comes first and the extras are appended after it. An extra Content-Type is
-    // added as a second header, not a replacement.
-    r.headers = {{"Content-Type", "application/json"}};
+    // The default Content-Type comes first and the extras are appended after it. An extra
+    // Content-Type, in any letter case, takes the place of the default. The lookup comes before
+    // the extras are moved from.
+    if (!findHeader(extra, "Content-Type")) r.headers = {{"Content-Type", "application/json"}};
     r.headers.insert(r.headers.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
     r.body = std::move(body);
     r.timeout = timeout;
